The demo window draws the five looks for the Valider button only. The browse button is narrower, has its picture at other offsets and a padded caption, yet its disabled, pressed and hover looks cannot be compared side by side. The Valider samples also repeat the live button's numbers by hand, so the two can drift apart unnoticed. Please show a labelled row of the five looks for each of the two buttons, and make each row and its live button follow the same layout values. The live buttons may move down and the window may grow to make room.

The demo exists so that someone can look at the button's faces, but its painted samples cover one layout. PaintFaces loops over five faces and fills each Look with Valider's values: the caption "Valider", 13 blanks, a width of kWidth and a picture box of {3, 1, 36, 34}. The browse button appears only as the live g_recherche, which shows one look at a time. To see its disabled look today, I would have to change the demo.

That matters because the browse button is the harder layout. It is 855 twips wide against Valider's 1215, its picture sits at 2, 0, and its caption is a run of spaces followed by "...". The picture box is 33 pixels wide and high, so it takes up most of a 57-pixel face. If the caption runs into the picture or the face's edges look wrong at that width, this is the layout where it shows first.

The second weakness is duplication. The comment above the Look fields says that they mirror the live Valider button below, and nothing enforces it. The live button gets XTexte as the text "13", XPicture as "3" and YPicture as "1", while the sample has 13 as a number and the offsets folded into the corners of a RECT. If someone changes the live button to XPicture 5, the samples keep drawing the picture at 3, and the demo quietly compares two different buttons.

A second block of literals for the browse row would fill the visual gap, but it would double the duplication. I prefer one small Design value per button, holding the captions, the left edge and width in twips, the two picture offsets and XTexte. The sample row and the live button both read it. PaintFaces then becomes PaintRow, which takes a Design and a top coordinate, and WM_PAINT calls it twice.

I also consider reading the values back from the live controls, since XpBoutonImg has XPicture, YPicture and Caption getters. That is less attractive here. The offset getters return a Value variant that would need converting, and XTexte() draws the caption again as a side effect, which I do not want inside a paint handler. The samples would also depend on the live windows existing. Plain constants are easier to read in a demo.

The units need care, because the control is created in twips and Look is in pixels. The present comment already equates 81 x 33 pixels with 1215 x 495 twips, which is 15 twips per pixel, the ratio at 96 DPI. I keep the widths in twips, as the live buttons take them, and divide by 15 for the samples. Valider gives 1215 / 15 = 81, exactly the present kWidth, and the browse button gives 855 / 15 = 57. Neither division leaves a remainder, so no sample loses a fraction of a pixel.

For the Valider row, the new code must produce the Look it produces now. With xPicture 3 and yPicture 1, the box is {3, 1, 3 + 33, 1 + 33}, which is {3, 1, 36, 34} as before, with blanks at 13 and the width at 81. For the browse row, the same expressions give {2, 0, 35, 33}, 4 blanks and a width of 57. Under the present lines no sample has those values at all.

The caption is the one value that the two uses cannot share directly. The live Valider button takes "&Valider" so that it has an access key, while the sample draws "Valider" without the mark. Passing the marked text to DrawLook might draw it differently, depending on how the drawing code treats the ampersand, and I would have to check that first. Design therefore carries a separate sampleCaption, which keeps the first row's text unchanged. For the browse button both captions are the same padded text.

Vertical space is the next constraint. The first row starts at y = 12, its faces are 33 pixels high, and the labels start 4 pixels below them, at y = 49. The live buttons stand at 1125 twips, which is 75 pixels, so a second row would land on top of them. A row step of 61 pixels puts the second row at y = 73 and its labels at y = 110. The live buttons move to 12 + 2 * 61 = 134 pixels, or 2010 twips. The window grows by the same 61 pixels, from 170 to 231, which should leave room below buttons that end at 167.

Horizontally, I keep one column step for both rows. It is derived from Valider, the wider button, so it stays at 93 and the columns still start at 12, 105, 198, 291 and 384. The narrower browse faces are left-aligned in those columns with a wider gap after each one. That puts each look directly below the same look in the other layout, which is the comparison I want, and every label has the same room as today.

The two live buttons are created with nearly identical argument lists, so a helper, CreateLive, builds either one from its Design. The offsets still go in as text: std::to_wstring(3) is L"3", the same stored value as the present std::wstring(L"3"). This matters because the property store treats a number and the text of that number as different values. The colours stay at kWindowFrame and black, and both buttons still share g_picture. Their horizontal positions and sizes do not change either, so only the vertical position differs.

There is no automated check to add, because this program is meant to be looked at. What I would confirm on a display at 96 DPI is that the first row looks as it does now, and that the second row shows the browse layout in all five looks with its labels clear of the live buttons. Changing one offset in a Design should then move the picture in that button's five samples and in its live button together. The header comment and the comment on painting also have to speak of two rows, since both describe a single set of five.

@@ -1,6 +1,6 @@
-// Shows the button's five looks side by side (drawn by the control's own
-// drawing code) above two live buttons laid out like the link editor's
-// "Valider" and browse buttons. Run under a display to look at the faces.
+// Shows the five looks of the link editor's "Valider" and browse buttons, one
+// row per button (drawn by the control's own drawing code), above two live
+// buttons with the same layouts. Run under a display to look at the faces.
 #include <windows.h>
 
 #include <memory>
@@ -13,17 +13,36 @@
 
 using imagebutton::Face;
 
-// 81 x 33 pixels matches the live buttons' 1215 x 495 twips. kStep leaves a 12-pixel gap, so the
-// five faces start at x = 12, 105, 198, 291 and 384.
-constexpr int kWidth = 81;
+// One button's layout, shared by its sample row and its live button. The samples' caption leaves
+// out the access key mark. left and width are in twips, the picture offsets in pixels, and xTexte
+// counts the blanks before the caption.
+struct Design {
+  const wchar_t* caption;
+  const wchar_t* sampleCaption;
+  int left, width;
+  int xPicture, yPicture, xTexte;
+};
+
+// Recherche starts at 1620 twips, which leaves a 225-twip gap after Valider. Its caption is padded
+// with spaces before "...".
+constexpr Design kValider{L"&Valider", L"Valider", 180, 1215, 3, 1, 13};
+constexpr Design kRecherche{L"        ...", L"        ...", 1620, 855, 2, 0, 4};
+
+// At 96 DPI the samples are as large as the live buttons: 81 x 33 and 57 x 33 pixels.
+constexpr int kTwipsPerPixel = 15;
 constexpr int kHeight = 33;
-constexpr int kStep = kWidth + 12;
+// kStep leaves a 12-pixel gap after the wider Valider, so the faces of both rows start at x = 12,
+// 105, 198, 291 and 384. The rows start at y = 12 and 73, and the live buttons at y = 134.
+constexpr int kStep = kValider.width / kTwipsPerPixel + 12;
+constexpr int kRowStep = kHeight + 28;
+constexpr int kLiveTop = (12 + 2 * kRowStep) * kTwipsPerPixel;
 
 imagebutton::PicturePtr g_picture;
 ui::OwnedFont g_font;
 std::unique_ptr<imagebutton::XpBoutonImg> g_valider, g_recherche;
 
-void PaintFaces(HDC dc) {
+// Paints the five looks of one button, each with its name below it.
+void PaintRow(HDC dc, const Design& design, int top) {
   const Face faces[] = {Face::Normal, Face::Hover, Face::Focus, Face::Disabled, Face::Pressed};
   const wchar_t* names[] = {L"normal", L"hover", L"focus", L"disabled", L"pressed"};
   for (int i = 0; i < 5; ++i) {
@@ -31,32 +50,44 @@
     // Each face gets its own saved state, so the origin and background mode set for one face are
     // undone before the next.
     ui::ScopedDcState state(dc);
-    ::SetViewportOrgEx(dc, left, 12, nullptr);
-    // These fields mirror the live Valider button below. Blanks 13 is its XTexte, the picture box
-    // starts at its XPicture 3 and YPicture 1 and spans 33 x 33, and the hover colour is its black
-    // ForeHover.
+    ::SetViewportOrgEx(dc, left, top, nullptr);
+    // The picture box spans 33 x 33, the control's default, and the hover colour is the live
+    // buttons' black ForeHover.
     imagebutton::Look look;
     look.face = faces[i];
-    look.width = kWidth;
+    look.width = design.width / kTwipsPerPixel;
     look.height = kHeight;
-    look.caption = L"Valider";
-    look.blanks = 13;
+    look.caption = design.sampleCaption;
+    look.blanks = design.xTexte;
     look.font = g_font.get();
     look.textColour = faces[i] == Face::Hover ? RGB(0, 0, 0) : ::GetSysColor(COLOR_WINDOWFRAME);
     look.picture = g_picture.get();
-    look.pictureBox = {3, 1, 36, 34};
+    look.pictureBox = {design.xPicture, design.yPicture, design.xPicture + 33, design.yPicture + 33};
     imagebutton::DrawLook(dc, look);
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOutW(dc, 4, kHeight + 4, names[i], static_cast<int>(std::wstring(names[i]).size()));
   }
 }
 
-// Each WM_PAINT repaints all five samples. Destroying the window ends the message loop in WinMain.
+// Makes the live button of a design, below the sample rows. The offsets are stored as text.
+std::unique_ptr<imagebutton::XpBoutonImg> CreateLive(HWND window, const Design& design) {
+  return imagebutton::XpBoutonImg::Create(
+      window, {.left = design.left, .top = kLiveTop, .width = design.width, .height = kHeight * kTwipsPerPixel,
+               .properties = {{L"Caption", std::wstring(design.caption)}, {L"Image", g_picture},
+                              {L"XPicture", std::to_wstring(design.xPicture)},
+                              {L"YPicture", std::to_wstring(design.yPicture)},
+                              {L"XTexte", std::to_wstring(design.xTexte)},
+                              {L"ForeColor", imagebutton::kWindowFrame},
+                              {L"ForeHover", imagebutton::Colour{0}}}});
+}
+
+// Each WM_PAINT repaints both sample rows. Destroying the window ends the message loop in WinMain.
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       ui::PaintDc paint(hwnd);
-      PaintFaces(paint.get());
+      PaintRow(paint.get(), kValider, 12);
+      PaintRow(paint.get(), kRecherche, 12 + kRowStep);
       return 0;
     }
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -82,25 +113,10 @@
   wc.lpszClassName = L"ImageButtonDemo";
   ::RegisterClassW(&wc);
   const HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"XpBoutonImg", WS_OVERLAPPEDWINDOW, 20, 20, 500,
-                                        170, nullptr, nullptr, instance, nullptr);
+                                        231, nullptr, nullptr, instance, nullptr);
 
-  const imagebutton::Colour black{0};
-  // Valider sits at 180 twips and is 1215 wide. Recherche starts at 1620, which leaves a 225-twip
-  // gap between the two.
-  g_valider = imagebutton::XpBoutonImg::Create(
-      window, {.left = 180, .top = 1125, .width = 1215, .height = 495,
-               .properties = {{L"Caption", std::wstring(L"&Valider")}, {L"Image", g_picture},
-                              {L"XPicture", std::wstring(L"3")}, {L"YPicture", std::wstring(L"1")},
-                              {L"XTexte", std::wstring(L"13")}, {L"ForeColor", imagebutton::kWindowFrame},
-                              {L"ForeHover", black}}});
-  // The browse button's caption is padded with spaces before "...", its picture sits at 2, 0 and
-  // its text starts at blank 4.
-  g_recherche = imagebutton::XpBoutonImg::Create(
-      window, {.left = 1620, .top = 1125, .width = 855, .height = 495,
-               .properties = {{L"Caption", std::wstring(L"        ...")}, {L"Image", g_picture},
-                              {L"XPicture", std::wstring(L"2")}, {L"YPicture", std::wstring(L"0")},
-                              {L"XTexte", std::wstring(L"4")}, {L"ForeColor", imagebutton::kWindowFrame},
-                              {L"ForeHover", black}}});
+  g_valider = CreateLive(window, kValider);
+  g_recherche = CreateLive(window, kRecherche);
   // Each click retitles the window, so you can see which button fired.
   g_valider->Click = [window] { ::SetWindowTextW(window, L"Valider: Click"); };
   g_recherche->Click = [window] { ::SetWindowTextW(window, L"Recherche: Click"); };
